Today a user who declines an optional update is asked again at each start as long as the update stays on offer. The only way to stop this is settings.update.enable, which silences optional offers altogether.

Please support a DWORD setting, settings.update.snoozedays. After the user declines an optional update, or cancels the connection question that follows it, the updater should start the map program without asking until that many days have passed. With the setting missing or 0, it should ask and store exactly what it does now. Required updates must still ask, and declining one must not quieten later optional offers.

The decision to offer an optional update sits in askUpdate and depends on one value. It reads settings.update.enable with a fallback of 1, opens the yes/no box when the result is above 0, and otherwise goes straight to startMapProgram. The answer "no" comes back to onCommand as ID_UPDATE_CANCEL, which shares a branch with ID_CHECK_FAILED, ID_RETRY_CANCEL and ID_DISK_SPACE. That branch calls startMapProgram and keeps no record of the refusal, so the next start has nothing to tell it that the user has just said no.

The user is therefore left with two extremes: being asked at each start, or never hearing about optional updates. A rest period measured in days fills the space between them. I make it a separate setting, because settings.update.enable already has a meaning for any nonzero number. Reading 7 there as "seven days" would change what an existing stored value does.

The new setting is settings.update.snoozedays, with a fallback of 0 that means no rest period. The time of the refusal goes into a second DWORD as seconds since 1970. readSetting and writeSetting handle DWORDs, so I need no new registry code, and an unsigned 32-bit count of seconds lasts until 2106. std::time from the standard library supplies the clock, which costs one include.

The time is stored only when snoozedays is above 0. A user who never sets it gets no additional value in the registry and sees the same box as before. The consequence is that a refusal made before the setting exists doesn't count: the first start after it is set still asks, and the rest period begins with the next "no". I find that acceptable, and it keeps the default path free of side effects.

The delicate part is knowing what was refused. The comment on onUpdateRequired says that required updates use the same button ids as askUpdate, so ID_UPDATE_CANCEL alone can't separate the two. Giving the optional box its own cancel id would separate them, but it would alter the id that the box's button sends, and anything that presses the button by id would notice. A new member would have to be declared in the class. The core already declares lastCheckResult, so onCommand can compare that with CHECK_UPDATE_OFFERED. The lines here don't prove that it returns the value handed to dispatchCheckResult. Its name and its place in the AutoUpdater interface make that very likely, but it should be checked.

The connection question before a download probably sends ID_UPDATE_CANCEL as well. I let a cancel there start the rest period too: the user has turned down an optional update for now, and asking again at the next start would be the same nuisance. The ids that belong to failures, such as ID_RETRY_CANCEL, stay in the old branch and leave no time behind, because giving up after a failed download isn't a refusal of the offer. The new branch tests m_core before using it, since startMapProgram can also be reached without a core.

For the comparison I divide the elapsed seconds by 86400 and check whether the result is below the number of days. Multiplying the days by 86400 would overflow a DWORD for large settings. Suppose snoozedays is 3 and the refusal happened 172800 seconds ago. Under the present lines the box opens, because settings.update.enable is missing and counts as 1. Under the new ones 172800 / 86400 is 2, which is below 3, so the map program starts without a question. At 259200 seconds the quotient is 3, which is not below 3, and the box opens again.

Two values need explicit care. If no refusal has been stored, the fallback is 0, and the elapsed time would then be counted from 1970. A very large snoozedays could silence an offer that nobody has declined, so a stored time of 0 counts as no refusal. The other case is a handset clock that has been set back, which makes the stored time lie in the future. The unsigned subtraction would wrap around, so I treat that case as not resting and ask. Asking once too often does less harm than staying quiet for an unpredictable time.

The rest period covers optional offers in general and isn't tied to a version. If a newer optional update appears during those days, it waits too. Tying it to a version would need a key for the offered version from the core, and nothing in these lines tells me one. onUpdateRequired doesn't consult the rest period, so a required update still asks, and I extend its comment to say that declining there isn't remembered.

Tests should first pin down the default: without snoozedays, declining stores no time and the next offer opens the box. With snoozedays at 3, a stored time two days back should start the map program directly, while times three days back, in the future, or equal to 0 should bring up the box. Writing the stored time beforehand avoids any need to control the clock. Another case should decline a required update with snoozedays set and confirm that no time is stored. A last one should decline an optional update and confirm that a time is.

@@ -7,6 +7,8 @@
  * them before it releases the core.
  */
 #include "updater/app/UpdaterMainWindow.h"
+
+#include <ctime>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -24,6 +26,12 @@
 
 constexpr UINT kBackgroundPng = 150;
 const wchar_t kMapProgram[] = L"Kivo Maps.exe";
+
+// For how many days a declined optional offer rests, and when the last one was declined. The time is
+// in seconds since 1970, which a DWORD holds until 2106.
+const wchar_t kSnoozeDaysSetting[] = L"settings.update.snoozedays";
+const wchar_t kDeclinedAtSetting[] = L"updater.app.declinedat";
+constexpr DWORD kSecondsPerDay = 24 * 60 * 60;
 
 // The query fills a separate variable, so a failed read or a value of another type leaves the
 // fallback untouched.
@@ -50,6 +58,31 @@
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
+}
+
+DWORD currentSeconds() {
+    return DWORD(std::time(nullptr));
+}
+
+// Stores nothing unless a rest period is set, so the registry stays as it is for everyone else.
+void rememberDeclinedOffer() {
+    if (readSetting(kSnoozeDaysSetting, 0) > 0) {
+        writeSetting(kDeclinedAtSetting, currentSeconds());
+    }
+}
+
+bool isOfferSnoozed() {
+    const DWORD days = readSetting(kSnoozeDaysSetting, 0);
+    const DWORD declinedAt = readSetting(kDeclinedAtSetting, 0);
+    if (days == 0 || declinedAt == 0) {
+        return false;
+    }
+    const DWORD now = currentSeconds();
+    if (now < declinedAt) {
+        return false; // the clock has been set back: asking is better than an unknown wait
+    }
+    // Divided rather than multiplied, because a large number of days would overflow as seconds.
+    return (now - declinedAt) / kSecondsPerDay < days;
 }
 
 void bringForward(HWND window) {
@@ -294,16 +327,17 @@
 
 void UpdaterMainWindow::askUpdate() {
     // A stored 0 silences optional offers and goes straight to the map program; a missing setting
-    // counts as 1 and asks.
-    if (readSetting(L"settings.update.enable", 1) > 0) {
+    // counts as 1 and asks. An offer declined a short while ago is silent too, as long as the rest
+    // period lasts.
+    if (readSetting(L"settings.update.enable", 1) > 0 && !isOfferSnoozed()) {
         showBox(4, UpdaterMessageBox::kStyleYesNo, ID_UPDATE, ID_UPDATE_CANCEL, 10);
     } else {
         startMapProgram();
     }
 }
 
-// Ignores the setting that silences offers. It uses the same button ids as askUpdate, so declining
-// starts the map program here too.
+// Ignores the settings that silence offers. It uses the same button ids as askUpdate, so declining
+// starts the map program here too, but onCommand doesn't remember it as a declined offer.
 void UpdaterMainWindow::onUpdateRequired() {
     showBox(5, UpdaterMessageBox::kStyleYesNo, ID_UPDATE, ID_UPDATE_CANCEL, 10);
 }
@@ -432,9 +466,17 @@
     case ID_CONNECTION_FAILED:
     case ID_SERVER_ERROR:
     case ID_CHECK_FAILED:
-    case ID_UPDATE_CANCEL:
     case ID_RETRY_CANCEL:
     case ID_DISK_SPACE:
+        startMapProgram();
+        break;
+    case ID_UPDATE_CANCEL:
+        // Required updates and the connection question before a download cancel with this id too.
+        // The check's result tells an optional update from a required one, and a cancelled
+        // connection question counts as declining the optional update it belongs to.
+        if (m_core && m_core->lastCheckResult() == AutoUpdaterCore::CHECK_UPDATE_OFFERED) {
+            rememberDeclinedOffer();
+        }
         startMapProgram();
         break;
     case ID_UPDATE:
